Number fields can be paired with a slider or a spin box, but the tests cover only the slider pairing. A spin box that stops limiting its field, or a field that stops following it, would go unnoticed. Add coverage for a number field paired with a spin box: values from the view tree, changes made on the spin box itself, and typed numbers beyond its range.

The number field test pairs `NumberTextField` with a slider and ends by checking that the slider hides with the field. The header for `NumberTextField` promises more. `setAssociatedControl` accepts a `QAbstractSlider` or a `QSpinBox`, and the field follows the control's changes from then on. The Qt includes at the top of the file have no `QSpinBox`, so the second kind of control has no coverage here. The two classes share no base class that offers a value, so the field probably handles them in separate branches. A mistake in the spin box branch could therefore leave the slider checks passing.

I want a separate test for the spin box and not another loop around the slider test. The slider test also covers the error state and hiding, and running all of it for both kinds would need a wrapper for reading and setting values on unrelated classes. A separate test can state the spin box's contract directly. It uses the `ControlAdapters` fixture, so updates still pass through the translator and the notification. I leave hiding out, because the header describes limits and following but does not say that a spin box hides with its field.

I choose the range 1..20 deliberately. Its upper limit is below the 99 at which a new `QSpinBox` stops, so a field that ignored the range set here would show a different number. Its lower limit is not 0, which is the field's initial number, so a field that never took a value cannot pass the lower limit check by accident. A driver value of 150 must show "20", −5 must show "1", and 7 must show "7". After each update, the spin box's value must also equal `intValue()`, so the two cannot drift apart. At present no check sends these values through a spin box, so a field that showed "150" would go unnoticed.

Following is the opposite direction and needs its own check. After the last driver value, the field holds 7. Calling `setValue(12)` on the spin box must then change both `intValue()` and the text to 12, with no update from the tree. I check both because a field could store the new number and still show the old text. I connect the `numberAction` counter only after this step, since the header describes that signal as the user's change of the number, and I do not want the test to decide whether following emits it.

Typing is simulated by emitting `textEdited`, the same way the slider test does it. The text "250" must produce one action and leave `intValue()` at 20. The count matters because limiting the number probably moves the spin box, which the field follows, and that round trip must not send a second action. The test needs the `QSpinBox` header and nothing else new. The expectations come from the documented behaviour of the field, so the control classes need no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +411,39 @@
     EXPECT_EQ(actions, 1);
     Update(1270, kUpdateHide);
     EXPECT_TRUE(slider->isHidden()) << "the slider hides with the field";
+}
+
+TEST_F(ControlAdapters, NumberFieldTakesItsValueThroughASpinBoxAndFollowsIt)
+{
+    auto* spinBox = new QSpinBox(&window);
+    // The range leaves out 0, the field's initial number, so a field that never took a value
+    // cannot pass for one held at the lower limit.
+    spinBox->setRange(1, 20);
+    auto* field = Tagged<NumberTextField>(1270);
+    field->setAssociatedControl(spinBox);
+    struct Row
+    {
+        std::int32_t driver;
+        const char* shown;
+    } rows[] = {{150, "20"}, {-5, "1"}, {7, "7"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.driver);
+        env.top.numbers[1270] = row.driver;
+        Update(1270, kUpdateValue);
+        EXPECT_EQ(field->text().toStdString(), row.shown);
+        EXPECT_EQ(spinBox->value(), field->intValue());
+    }
+    // A change of the spin box itself shows in the field without an update from the tree.
+    spinBox->setValue(12);
+    EXPECT_EQ(field->intValue(), 12);
+    EXPECT_EQ(field->text().toStdString(), "12");
+    // A typed number beyond the range is limited by the spin box and sent once.
+    int actions = 0;
+    QObject::connect(field, &NumberTextField::numberAction, [&] { ++actions; });
+    field->textEdited("250");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(field->intValue(), 20);
 }
 
 /// A temporary pane bundle found by identifier, with pictures of our own making.
